The set-restore tests cover only a damaged set's first restore, and the successful one always has a journal beside the file. They ask what the next damaged file would be called, but do not restore a second time. They also do not confirm that the administrator's password works in the restored set. Please cover a set damaged again after a restore, a damaged set without a journal, the restored password, the question put before a declined restore, an unlisted but well-formed code, and a successful restore after refusals. These are situations where losing data or being locked out would hurt most.

The restore exists for the moment when a set's file no longer opens, so its promises are about not losing anything: the damaged file is kept, an earlier damaged file is not overwritten, and the user can log in afterwards. The present tests touch those promises, but some of the checks stop one step short of the behaviour they stand for.

The clearest example is the numbering of kept files. After one restore, the test asks `damagedSetFile` for the next name and expects `data/X001.damaged.2`. That shows the name is computed correctly, but it does not show that a real second restore uses the name. A restore that moved its file to `data/X001.damaged` regardless would overwrite the first kept file and still pass this check.

The cause is in the fixture. The damage is written inline in `SetUp`: 4096 bytes of `'\x11'` over the start of the file, then 512 bytes of `'\x22'` as a stale journal. A test that wants to damage the set a second time, or to damage it without a journal, has to repeat those stream operations. The existing successful test already repeats the journal line for this reason.

The missing journal matters more than it first appears. The existing test notes that a failed opening removes the stale journal, and it then writes the journal again so that the restore has one to move. A user probably tries to open the set before reaching for the restore, so the usual situation is a damaged file with no journal at all. A restore that insisted on renaming a journal would fail there, and a test that always puts the journal back would not notice.

I therefore want the damage to be a fixture operation with two choices: the filler byte and whether a journal lies beside the file. `damageSet` does the overwriting, writes or removes the journal, and returns the resulting bytes, so a test can compare them with the kept file later. `SetUp` calls it with `'\x11'` and a journal, which leaves the same starting state as before. Writing the journal becomes `writeStaleJournal`, which the existing test can call after its failed opening.

Separate fixture classes for each kind of damage would be the alternative, but the second-restore test needs to damage the set in the middle of its body, after a successful restore. A method serves that case and the starting state alike. I pass the journal choice explicitly at each call instead of giving it a default, so each test states which situation it builds.

For the second restore, take the set `X001`. Today the test ends with one kept file, `data/X001.damaged`, and a computed name ending in `.damaged.2`. The new test restores once, overwrites the restored file with `'\x33'`, and restores again from the same backup. It then expects `data/X001.damaged` to hold the first damaged bytes, `data/X001.damaged.2` to hold the second ones with a journal beside them, and the next free name to be `data/X001.damaged.3`. The different filler makes the two files distinguishable in their first 4096 bytes. Using `good_` twice also shows that a restore leaves the backup usable.

For the set without a journal, the new test overwrites the file with `'\x11'` again and asks for no journal. The restore has to succeed, the damaged bytes have to be in `data/X001.damaged`, and no `data/X001.damaged-journal` may appear. The last check follows from the purpose of the kept journal: it belongs to the damaged file for a later repair, so one that appears from nowhere would be misleading.

The backup's own contents in the restored set are now checked only through the `saved` row in `yhmc`. The restore demands the password of the backup's administrator precisely so that whoever restores can log in afterwards, and the row count says nothing about that. I put both checks into `expectBackupContents`: the row is still counted, and the `mm` value of operator 1 has to verify against `secret`. It goes through `verifyPassword` because the stored value is a salted hash and cannot be compared with the clear text. All three tests that open a restored set share this helper.

Two refusals deserve sharper checks. A declined restore gives an empty message, and today the test accepts that without checking what was asked. I expect the question list to hold exactly `setRestoreQuestion(code_)` in that branch, so a silent failure cannot pass as a declined one. I limit this to the declined case, because the other refusals are identified by their message text and I do not want to fix more about their order than necessary.

The check that only listed sets can be restored uses `../X001`, which is also malformed as a code. It could be refused for its form alone, without the list playing any part. With `X999`, a well-formed code that no set has, only the list can be the reason. I keep the old value and run both through the same expectation, then check that no `data/X999.db` has appeared and that the damaged file of the real set is untouched. Finally, the test restores with the right password, since a user who mistypes it once must be able to try again. That restore has to keep the file under the unnumbered name, which shows that the refusals did not use it up.

All of this should pass with the program as it stands, because the expectations follow from the documented behaviour of the restore. The point that still has to be checked by running is the set without a journal, since the existing tests do not exercise it. One thing to watch is open connections: each new test opens the restored set only after its last restore, so none of them has the file open while it is being replaced.

@@ -38,12 +38,7 @@
         // The open set is dropped before its file is overwritten below.
         set_.reset();
         // The set's file is damaged beyond opening, with a stale journal beside it.
-        std::fstream f(setFile(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(0);
-        f << std::string(4096, '\x11');
-        f.close();
-        std::ofstream(journal()) << std::string(512, '\x22');
-        damagedBytes_ = readBytes(setFile());
+        damagedBytes_ = damageSet('\x11', true);
     }
 
     // Leftover files the restore must not leave at the set's path: a .part file and the -journal
@@ -51,6 +46,27 @@
     fs::path partFileOfSet() const { return setFile().string() + ".part"; }
     fs::path setFile() const { return home().accountSetFile(code_); }
     fs::path journal() const { return setFile().string() + "-journal"; }
+    void writeStaleJournal() const { std::ofstream(journal()) << std::string(512, '\x22'); }
+    // Overwrites the first 4096 bytes of the set's file with `filler` and leaves a stale journal
+    // beside it, or none. Returns the bytes of the damaged file. The set must not be open.
+    std::string damageSet(char filler, bool withJournal) const {
+        std::fstream f(setFile(), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(0);
+        f << std::string(4096, filler);
+        f.close();
+        if (withJournal)
+            writeStaleJournal();
+        else
+            fs::remove(journal());
+        return readBytes(setFile());
+    }
+    // The restored set holds the backup's marker row and lets its administrator log in.
+    static void expectBackupContents(Database& restored) {
+        EXPECT_EQ(restored.queryInt("SELECT count(*) FROM yhmc WHERE yhmc = 'saved'"), 1);
+        Statement st = restored.prepare("SELECT mm FROM czyxx WHERE id = 1");
+        ASSERT_TRUE(st.step());
+        EXPECT_TRUE(verifyPassword("secret", st.text(0)));
+    }
     // Each call starts with an empty question list, checks that every question defaults to No,
     // answers with the given value and collects reported errors in errors_.
     Outcome restore(const fs::path& source, const std::string& password, bool answer) {
@@ -75,7 +91,7 @@
 TEST_F(SetRestoreTest, TheBackupTakesThePlaceOfTheDamagedSetWhichIsKept) {
     ASSERT_FALSE(AccountSets(home()).open(code_).outcome.ok);
     // Opening the set removed the stale journal, so it is written again for the restore to move.
-    std::ofstream(journal()) << std::string(512, '\x22');  // the engine dropped the stale one
+    writeStaleJournal();  // the engine dropped the stale one
 
     Outcome o = restore(good_, "secret", true);
     ASSERT_TRUE(o.ok) << o.message;
@@ -89,7 +105,7 @@
     EXPECT_FALSE(fs::exists(partFileOfSet()));
 
     OpenedAccountSet set = openSet(code_);
-    EXPECT_EQ(set.db.queryInt("SELECT count(*) FROM yhmc WHERE yhmc = 'saved'"), 1);
+    expectBackupContents(set.db);
     bool logged = false;
     for (const auto& e : listOperationLog(set.db))
         logged = logged || e.title.starts_with("完成恢复:原帐套更名为");
@@ -98,6 +114,37 @@
 
     // A second damaged file never replaces the first one kept.
     EXPECT_EQ(damagedSetFile(home(), code_), folder_ / "data/X001.damaged.2");
+}
+
+// A set damaged again after a restore is replaced again from the same backup, and both damaged
+// files are kept.
+TEST_F(SetRestoreTest, ASecondDamagedFileIsKeptBesideTheFirst) {
+    ASSERT_TRUE(restore(good_, "secret", true).ok);
+    const std::string secondBytes = damageSet('\x33', true);
+
+    Outcome o = restore(good_, "secret", true);
+    ASSERT_TRUE(o.ok) << o.message;
+    const fs::path second = folder_ / "data/X001.damaged.2";
+    EXPECT_NE(o.message.find(second.string()), std::string::npos) << o.message;
+    EXPECT_EQ(readBytes(folder_ / "data/X001.damaged"), damagedBytes_);
+    EXPECT_EQ(readBytes(second), secondBytes);
+    EXPECT_TRUE(fs::exists(second.string() + "-journal"));
+    EXPECT_EQ(damagedSetFile(home(), code_), folder_ / "data/X001.damaged.3");
+    OpenedAccountSet set = openSet(code_);
+    expectBackupContents(set.db);
+}
+
+// A failed opening drops the stale journal, so the restore may find none beside the set.
+TEST_F(SetRestoreTest, ADamagedSetWithoutAJournalIsReplacedToo) {
+    damagedBytes_ = damageSet('\x11', false);
+
+    Outcome o = restore(good_, "secret", true);
+    ASSERT_TRUE(o.ok) << o.message;
+    const fs::path damaged = folder_ / "data/X001.damaged";
+    EXPECT_EQ(readBytes(damaged), damagedBytes_);
+    EXPECT_FALSE(fs::exists(damaged.string() + "-journal"));
+    OpenedAccountSet set = openSet(code_);
+    expectBackupContents(set.db);
 }
 
 // Declining, a wrong password, a file that is not a set and a missing file are all refused, and
@@ -123,6 +170,7 @@
         EXPECT_FALSE(o.ok);
         if (c.message.empty()) {
             EXPECT_EQ(o.message, "");
+            EXPECT_EQ(questions_, std::vector<std::string>{setRestoreQuestion(code_)});
         } else {
             EXPECT_TRUE(o.message.starts_with(kMsgRestoreFailed)) << o.message;
             EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message;
@@ -134,9 +182,19 @@
         EXPECT_FALSE(fs::exists(partFileOfSet()));
     }
     // Only listed sets, by their code.
-    EXPECT_FALSE(restoreUnopenableAccountSet(AccountSets(home()), "../X001", good_, "secret",
-                                             [](const Question&) { return true; }, {})
-                     .ok);
+    for (const char* code : {"../X001", "X999"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(restoreUnopenableAccountSet(AccountSets(home()), code, good_, "secret",
+                                                 [](const Question&) { return true; }, {})
+                         .ok);
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "data/X999.db"));
+    EXPECT_EQ(readBytes(setFile()), damagedBytes_);
+
+    // After all these refusals the right password still restores the set.
+    Outcome o = restore(good_, "secret", true);
+    EXPECT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(readBytes(folder_ / "data/X001.damaged"), damagedBytes_);
 }
 
 }  // namespace
